The code that prepares a palette for 1-bit and 8-bit results is harder to follow than it should be. The way a palette maps colours to indexes is a bare number from 0 to 4. The black and white table is written out twice, and the fixed 3-3-2 table is filled far from the index formula it has to match. Pixel sums and the blue-first entry order are also spelled out by hand in several places. Please remove this repetition and make the methods readable by name. Converted pixels, palette entries and return codes must stay exactly as they are.

A Palette holds a list of colours, some lookup tables and an integer called mode, and Index switches on that integer to turn a colour into a pixel value. The meaning of the integer is given only by one comment next to the member: 0 is exact, 1 is bins, 2 is the fixed 3-3-2 layout, 3 is black and white, and 4 is the nearest of a given set. The code that fills the palette then assigns 4, 3, 2, 0, 3 and 1 in different branches, so a reader has to go back to that comment each time.

The number is not independent of the rest of the state. Mode 3 is correct only when colors holds black at position 0 and white at position 1, because Index returns 0 or 1 from the brightness. Mode 2 is correct only when colors holds the 256 entries in the order that the bit formula computes. Today each branch sets the colours and the mode as two separate statements, and nothing ties the two together.

The black and white case shows the cost most clearly. The same two RGBQUAD values and the same mode 3 are written once for the fixed palette request at 1 bit, and again for an image that has more than two colours at 1 bit. The two copies agree now, but a change to one of them would make these routes differ without any compiler complaint.

The 3-3-2 palette has a similar weakness between two distant places. A comment in Index says that the fixed palette in BuildPalette is laid out the same way and that both must change together. If the table were filled inside the struct, right above the formula, the two halves of that agreement could be read at once. I prefer that to relying on a comment that points to another function.

There is also repetition in the statistics. BinStat is a plain record of a count and three sums. The pixel count pass adds to its four fields one by one, and the median cut does the same when it merges the bins of a box. The median cut then works out the rounded average itself, once per channel. These operations belong to the record, since they are the reason its sums hold full 8-bit values.

The last repeated detail is channel order. RGBQUAD stores blue first, while Rgb stores red first, so each place that builds an entry from a colour has to reverse the channels by hand. The exact palette, the median cut and the fixed table all do this. A single small conversion from Rgb to RGBQUAD puts the reversal in one place, and the callers can then work in red, green, blue order.

So I replace the integer with a scoped enumeration that has one name per method, and I give Palette two member functions: one sets up black and white, the other sets up the 3-3-2 table. Each fills colors and sets mode together. BinStat gets two overloads for adding, one for a pixel and one for another BinStat, plus a function that returns the rounded mean colour. All of this stays local to the file, so no header is involved.

I considered a class hierarchy with one class per method, because Index is a switch over kinds. That would be heavier than the problem deserves: the methods share colors, and the exact attempt can fail and turn into another method on the same object. I also leave the user palette and the exact palette to set their mode directly, since each of them is filled in a single place and a wrapper would remove no repetition.

The switch keeps its default branch for the nearest search instead of naming that case. With an enumeration, naming all five cases would leave the end of the function formally reachable, and it would need an extra return that never runs. A short comment on the default branch says which method it serves. The initial value also has to stay the exact method, which is what 0 means today.

The fixed palette is a good example for checking the move. For the colour (255, 128, 64) the formula gives 224 + 16 + 1 = 241. Entry 241 has red 7 * 255 / 7 = 255, green 4 * 255 / 7 = 145 and blue 1 * 255 / 3 = 85, so the stored RGBQUAD is 85, 145, 255, 0 today. The new function computes red, green and blue by the same expressions and reverses them on conversion, which gives the same four bytes.

The averaging can be checked in the same way. Suppose a box holds the two pixels (8, 16, 24) and (15, 16, 25), which share a bin. The sums are 23, 32 and 49 with a count of 2. Adding n / 2 before dividing gives 12, 16 and 25, and the entry is stored as 25, 16, 12, 0. The mean function uses the same integer arithmetic in 64 bits, so it returns (12, 16, 25) and the converted entry is identical. I keep the guard that divides by 1 when the count is 0.

Some order has to be preserved. The user palette is still tested before the fixed one, so it still wins when both flags are set. The exact attempt still adds a colour to the lookup map before it appends the entry, because the index is the size of colors at that moment. When that attempt fails, the partial tables are still cleared before black and white or the median cut takes over.

Several comments need attention because the move would make them false or stale. The one in Index that refers to the fixed palette in BuildPalette must point to the new function instead, and the ones that speak of mode 4 must use the name. The remark about blue, green, red order moves from the median cut to the conversion, and the remark about rounding moves to the mean.

Callers should notice nothing. The image loading code asks for an optimised palette and another caller passes its own flags and palette; both keep the same signature and results. Tests should compare palette bytes as well as indexes, because a swapped red and blue would leave the indexes untouched. I would pin the 3-3-2 entry 241, both routes to black and white at 1 bit, an exact palette with a strongly coloured entry, and an 8-bit result from an image with more than 256 colours that reaches the median cut.

@@ -122,29 +122,59 @@
 };
 
 // ------------------------------------------------------------------ palettes
+// How a Palette turns a colour into an index.
+enum class PaletteMode {
+  Exact,       // looked up among the image's own colours
+  Bins,        // by 5-5-5 bin, after the median cut
+  Fixed332,    // computed from the top bits of the channels
+  BlackWhite,  // split at medium brightness
+  Nearest      // the closest of a given set
+};
+
+// RGBQUAD is filled in the order blue, green, red.
+RGBQUAD Quad(Rgb c) { return RGBQUAD{c.b, c.g, c.r, 0}; }
+
 struct Palette {
   // The position of a colour here is the pixel value that is written, whichever mode is in use.
   std::vector<RGBQUAD> colors;
   std::unordered_map<uint32_t, uint32_t> exact;  // colour -> index, for exact palettes
   std::vector<uint16_t> binIndex;                // 5-5-5 bin -> index, for the median cut
-  int mode = 0;  // 0 exact, 1 bins, 2 fixed 3-3-2, 3 black and white, 4 nearest of a given set
-  std::unordered_map<uint32_t, uint32_t> nearest;  // cache of mode 4
+  PaletteMode mode = PaletteMode::Exact;
+  std::unordered_map<uint32_t, uint32_t> nearest;  // cache of PaletteMode::Nearest
+
+  // Black must be entry 0 and white entry 1, as Index answers by brightness.
+  void SetBlackWhite() {
+    colors = {Quad(Rgb{0, 0, 0}), Quad(Rgb{255, 255, 255})};
+    mode = PaletteMode::BlackWhite;
+  }
+  // Lays out the 256 entries in the order that Index computes for this mode.
+  void SetFixed332() {
+    colors.resize(256);
+    for (uint32_t i = 0; i < 256; ++i) {
+      const auto r = static_cast<uint8_t>(((i >> 5) & 7) * 255 / 7);
+      const auto g = static_cast<uint8_t>(((i >> 2) & 7) * 255 / 7);
+      const auto b = static_cast<uint8_t>((i & 3) * 255 / 3);
+      colors[i] = Quad(Rgb{r, g, b});
+    }
+    mode = PaletteMode::Fixed332;
+  }
 
   // Gives the pixel value for a colour by the method BuildPalette selected. It is not const
-  // because mode 4 remembers its answers.
+  // because PaletteMode::Nearest remembers its answers.
   uint32_t Index(Rgb c) {
     switch (mode) {
-      case 0: {
+      case PaletteMode::Exact: {
         auto it = exact.find(Key(c));
         return it == exact.end() ? 0 : it->second;
       }
-      case 1: return binIndex[Bin(c)];
+      case PaletteMode::Bins: return binIndex[Bin(c)];
       // Red takes the top three bits, green the next three and blue the last two: (255, 128, 64)
-      // gives 224 + 16 + 1 = 241. The fixed palette in BuildPalette is laid out the same way, so
-      // both must change together.
-      case 2: return (static_cast<uint32_t>(c.r >> 5) << 5) | (static_cast<uint32_t>(c.g >> 5) << 2) | (c.b >> 6);
-      case 3: return Luma(c) >= 128 ? 1u : 0u;
-      default: {
+      // gives 224 + 16 + 1 = 241. SetFixed332 lays out the entries the same way, so both must
+      // change together.
+      case PaletteMode::Fixed332:
+        return (static_cast<uint32_t>(c.r >> 5) << 5) | (static_cast<uint32_t>(c.g >> 5) << 2) | (c.b >> 6);
+      case PaletteMode::BlackWhite: return Luma(c) >= 128 ? 1u : 0u;
+      default: {  // PaletteMode::Nearest
         auto it = nearest.find(Key(c));
         // The search below visits the whole palette, so a colour that repeats in the image pays
         // for it once.
@@ -178,6 +208,25 @@
   // Sums hold the full 8-bit values rather than bin positions, so a box later averages its real
   // colours.
   uint64_t count = 0, r = 0, g = 0, b = 0;
+
+  void Add(Rgb c) {
+    ++count;
+    r += c.r;
+    g += c.g;
+    b += c.b;
+  }
+  void Add(const BinStat& o) {
+    count += o.count;
+    r += o.r;
+    g += o.g;
+    b += o.b;
+  }
+  // Adding n / 2 rounds the average: a sum of 7 over 2 pixels gives 4.
+  Rgb Mean() const {
+    const uint64_t n = count ? count : 1;
+    return Rgb{static_cast<uint8_t>((r + n / 2) / n), static_cast<uint8_t>((g + n / 2) / n),
+               static_cast<uint8_t>((b + n / 2) / n)};
+  }
 };
 
 // Median cut over the occupied 5-5-5 bins: the box with the widest channel range is
@@ -254,7 +303,7 @@
     boxes[pick] = Box{bx.begin, cut};
     boxes.push_back(Box{cut, bx.end});
   }
-  pal.mode = 1;
+  pal.mode = PaletteMode::Bins;
   // Bins without pixels keep index 0. They are not looked up, since the pixels written later come
   // from the same image as the counts.
   pal.binIndex.assign(32768, 0);
@@ -262,18 +311,10 @@
   for (size_t k = 0; k < boxes.size(); ++k) {
     BinStat s;
     for (size_t i = boxes[k].begin; i < boxes[k].end; ++i) {
-      const BinStat& b = bins[occupied[i]];
-      s.count += b.count;
-      s.r += b.r;
-      s.g += b.g;
-      s.b += b.b;
+      s.Add(bins[occupied[i]]);
       pal.binIndex[occupied[i]] = static_cast<uint16_t>(k);
     }
-    uint64_t n = s.count ? s.count : 1;
-    // Adding n / 2 rounds the average: a sum of 7 over 2 pixels gives 4. RGBQUAD is filled in the
-    // order blue, green, red.
-    pal.colors.push_back(RGBQUAD{static_cast<V_UINT8>((s.b + n / 2) / n), static_cast<V_UINT8>((s.g + n / 2) / n),
-                                 static_cast<V_UINT8>((s.r + n / 2) / n), 0});
+    pal.colors.push_back(Quad(s.Mean()));
   }
 }
 
@@ -286,21 +327,13 @@
     // An empty set is refused because the nearest search needs a candidate.
     if (!pUser || uUser == 0 || uUser > nMax) return KRN_ERROR_INV_PARAMETER;
     pal.colors.assign(pUser, pUser + uUser);
-    pal.mode = 4;
+    pal.mode = PaletteMode::Nearest;
     return KRN_SUCCESS;
   }
   // Tested after the user palette, so that one wins when both flags are set.
   if (uFlags & KRN_CRF_FIXEDPALETTE) {
-    if (nBits == 1) {
-      pal.colors = {RGBQUAD{0, 0, 0, 0}, RGBQUAD{255, 255, 255, 0}};
-      pal.mode = 3;
-    } else {
-      pal.colors.resize(256);
-      for (uint32_t i = 0; i < 256; ++i)
-        pal.colors[i] = RGBQUAD{static_cast<V_UINT8>((i & 3) * 255 / 3), static_cast<V_UINT8>(((i >> 2) & 7) * 255 / 7),
-                                static_cast<V_UINT8>(((i >> 5) & 7) * 255 / 7), 0};
-      pal.mode = 2;
-    }
+    if (nBits == 1) pal.SetBlackWhite();
+    else pal.SetFixed332();
     return KRN_SUCCESS;
   }
   // Optimised: the image's own colours in order of appearance when they fit.
@@ -320,11 +353,11 @@
         break;
       }
       pal.exact.emplace(Key(c), static_cast<uint32_t>(pal.colors.size()));
-      pal.colors.push_back(RGBQUAD{c.b, c.g, c.r, 0});
+      pal.colors.push_back(Quad(c));
     }
   }
   if (bFits) {
-    pal.mode = 0;
+    pal.mode = PaletteMode::Exact;
     return KRN_SUCCESS;
   }
   // The partial table would be wrong for the other modes, which fill colors from the start.
@@ -332,8 +365,7 @@
   pal.colors.clear();
   // More than two colours cannot be exact at 1 bit, so they are split at medium brightness.
   if (nBits == 1) {
-    pal.colors = {RGBQUAD{0, 0, 0, 0}, RGBQUAD{255, 255, 255, 0}};
-    pal.mode = 3;
+    pal.SetBlackWhite();
     return KRN_SUCCESS;
   }
   // The counting starts again from the first row, because the pass above stopped early and kept no
@@ -341,13 +373,7 @@
   std::vector<BinStat> bins(32768);
   for (V_INT32 y = 0; y < pSrc->Height; ++y) {
     reader.Row(y, row.data());
-    for (const Rgb& c : row) {
-      BinStat& b = bins[Palette::Bin(c)];
-      ++b.count;
-      b.r += c.r;
-      b.g += c.g;
-      b.b += c.b;
-    }
+    for (const Rgb& c : row) bins[Palette::Bin(c)].Add(c);
   }
   MedianCut(bins, nMax, pal);
   return KRN_SUCCESS;
